Poll hooks are confused with the table slots they occupy. A slot is reused once its hook is gone, so removing a hook with an outdated handle, for example one from before a layer reset, takes out whichever hook sits there now, and that hook silently stops running. A hook added by another hook also starts in the same poll or the next one, depending on which slot was free.

An outdated handle should remove nothing, and a hook added while hooks run should start at the next poll. Handles stay non-negative, with -1 for failure, but may exceed the table size.

`plat_poll_hook_add` takes the first inactive entry of `layer.hooks`, fills it and returns its index `i` as the handle. `plat_poll_hook_remove` checks that the handle lies between 0 and `MAX_HOOKS` and then clears that entry. Nothing connects the handle to the particular hook it was given out for, so the handle names a place in the table and not a registration.

That matters as soon as a slot is reused, because two different hooks then have the same handle at different times. The holder of the older handle has no way to know that its hook is gone, and calling remove with it clears the newer hook. The newer hook's owner is not told either: its function just stops being called.

The easiest way into this state is `reset_state`, which clears every entry of `layer.hooks` without the knowledge of those who registered them. The audio mixer keeps its handle in `output.hook`, the sound timer service keeps one in `service.hook`, and both remove the hook whenever the stored value is at least 0. A value kept across a reset passes that test, so their own check does not protect them.

Take a concrete sequence. The timer service registers first and gets handle 0, then a reset empties the table, and then the mixer registers and also gets 0. If the service now removes its old handle 0, the present code finds 0 within range and clears slot 0, which is the mixer's hook. The service has lost nothing, but the mixer is no longer driven from the poll.

`run_hooks` has the same confusion in another form. It walks the live table and calls whatever is active when it reaches each slot. Suppose hooks A and B occupy slots 0 and 1, and B adds C. C lands in slot 2 and the loop reaches it in the same pass. If A had been removed beforehand, C would land in slot 0, which the loop has already passed, and would first run at the next poll. The same code in B gives two different results, depending on an allocation detail that B cannot see.

The cure for both is to give each registration an identity of its own. I keep a count per slot, `hook_generation`, which goes up each time a hook leaves the slot, and I build the handle as the generation times `MAX_HOOKS` plus the slot number. `hook_slot` does the reverse: it takes the slot from the remainder and accepts it only when the slot is active and its present handle equals the one given. `Hook` is declared in a shared header, so the counts live beside `layer` in this source file instead of inside the struct.

In the sequence above, the timer service again gets 0, because generation 0 in slot 0 gives 0. The reset frees the slot and raises its generation to 1, so with `MAX_HOOKS` at 16 the mixer gets 1 * 16 + 0 = 16. When the service removes 0, the remainder is slot 0, but the slot's present handle is 16, so `hook_slot` returns -1 and nothing is cleared. The mixer's own 16 still finds and removes its hook.

The counts must not go back to zero in `reset_state`, because that is exactly the moment when outdated handles come into being. This is why the reset calls `free_hook` for every slot instead of overwriting the entries. `free_hook` does nothing to an inactive slot, since the handle of the hook that used it last was already invalidated when that hook left. As a result, the first hooks registered in a fresh process still get 0, 1, 2 and so on, as they do now.

One alternative is to leave the handles alone and ask the mixer and the timer service to forget theirs on a reset. That spreads the rule over every present and future user of the hooks, and each of them would need to hear about resets. Another is a single running number stored per slot and searched for on removal. That works too, but it needs a search, whereas the combined handle leads straight to its slot.

For the pass, `run_hooks` first collects the handles of the hooks that are active when it begins and then looks each one up again just before calling it. Hooks added during the pass are not in the collection, so they start at the next poll wherever they land. Hooks removed by an earlier hook in the pass fail the lookup and are skipped, which matches what the active check does today. The order stays the slot order.

Replacement within a pass is the case where a plain list of slot numbers would not be enough. If A in slot 0 removes B, whose handle is 1, and adds C, then C takes slot 1 with handle 17. The present loop calls C immediately, in B's turn. With the collected handles, the entry 1 no longer matches 17, so B is not called and C waits for the next poll, like any other hook added during a pass.

The handle has to stay a non-negative `int`, because -1 means failure and the known callers test for values of at least 0. `LAST_HOOK_GENERATION` is chosen so that the largest handle still fits: with 16 slots it is 134217727, and the largest handle is then 2147483647. After that the count returns to 0, so a handle could in theory come round again, but only after more than 134 million hooks have left the same slot. I accept that and say so in the comment.

What a caller can notice is limited. Handles can now be larger than 15, so code that treats one as a small index would be wrong, although I know of no caller that does so. A hook that adds another in a higher free slot will see it start one poll later than today. A null function and a full table still return -1, and removing -1 or a handle that was never given out still does nothing.

A test should register a hook, reset, register a second one, remove the first handle and check that the second is still called on the next poll. Removing the same handle twice, with a new hook added in between, covers the route without a reset. For the pass, one hook should add another twice, once with a lower slot free and once without, and both times the new hook should have no calls after the current poll and one call after the next. A last case should have a hook remove a later one and add a replacement, and check that neither of those two runs in that pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,46 @@
 
 Layer layer;
 
+namespace {
+
+// Which poll hook a handle belongs to. A slot of layer.hooks is used again
+// once its hook is gone, so the slot number alone does not name a hook. Each
+// slot counts the hooks that have left it (its generation), and a handle
+// carries that count together with the slot number. The counts outlive
+// reset_state: a caller may still hold a handle from before it. After the
+// last generation that fits a handle the count starts again from 0.
+constexpr int LAST_HOOK_GENERATION = (INT_MAX - (MAX_HOOKS - 1)) / MAX_HOOKS;
+int hook_generation[MAX_HOOKS] = {};
+
+// The handle of the hook that is in this slot now, or of the next one there
+// when the slot is free.
+int hook_handle(int slot) {
+    return hook_generation[slot] * MAX_HOOKS + slot;
+}
+
+// The slot of the hook with this handle; -1 when that hook is gone (even if
+// another one has its slot) or there never was one.
+int hook_slot(int handle) {
+    if (handle < 0) return -1;
+    const int slot = handle % MAX_HOOKS;
+    if (!layer.hooks[slot].active || hook_handle(slot) != handle) return -1;
+    return slot;
+}
+
+// Empties a slot; the handle of the hook that was there is no longer good.
+void free_hook(int slot) {
+    if (!layer.hooks[slot].active) return;
+    layer.hooks[slot] = Hook{};
+    int& generation = hook_generation[slot];
+    generation = generation == LAST_HOOK_GENERATION ? 0 : generation + 1;
+}
+
+}  // namespace
+
 void reset_state() {
     reset_video();
     reset_timers();
-    for (Hook& h : layer.hooks) h = Hook{};
+    for (int slot = 0; slot < MAX_HOOKS; ++slot) free_hook(slot);
     reset_input();
     layer.close_handler = nullptr;
     layer.close_requested = false;
@@ -85,9 +122,20 @@
     return fallback_backend();
 }
 
+// One pass over the hooks there are when it begins. A hook may add and remove
+// hooks: one added during the pass first runs at the next poll, whichever
+// slot it got, and one removed before its turn is not called.
 void run_hooks() {
-    for (Hook& h : layer.hooks)
-        if (h.active) h.fn(h.user);
+    int due[MAX_HOOKS];
+    int count = 0;
+    for (int slot = 0; slot < MAX_HOOKS; ++slot)
+        if (layer.hooks[slot].active) due[count++] = hook_handle(slot);
+    for (int i = 0; i < count; ++i) {
+        const int slot = hook_slot(due[i]);
+        if (slot < 0) continue;  // removed by a hook before it
+        const Hook h = layer.hooks[slot];
+        h.fn(h.user);
+    }
 }
 
 void deliver_close() {
@@ -205,16 +253,19 @@
 
 int plat_poll_hook_add(void (*fn)(void* user), void* user) {
     if (!fn) return -1;
-    for (int i = 0; i < MAX_HOOKS; ++i) {
-        if (layer.hooks[i].active) continue;
-        layer.hooks[i] = Hook{true, fn, user};
-        return i;
+    for (int slot = 0; slot < MAX_HOOKS; ++slot) {
+        if (layer.hooks[slot].active) continue;
+        layer.hooks[slot] = Hook{true, fn, user};
+        return hook_handle(slot);
     }
     return -1;
 }
 
 void plat_poll_hook_remove(int handle) {
-    if (handle >= 0 && handle < MAX_HOOKS) layer.hooks[handle] = Hook{};
+    // A handle whose hook is already gone (removed, or dropped by a reset)
+    // must not take out the hook that has the slot now.
+    const int slot = hook_slot(handle);
+    if (slot >= 0) free_hook(slot);
 }
 
 void plat_set_close_handler(void (*fn)()) {
